When a control is not drawn whole after a resize, the failure in ExpectDrawnWhole gives only the number of differing pixels and the position of the first one. That does not show whether a line, a strip or the whole control was left undrawn, and the screen content is gone by then. A failing comparison should also say which area the differing pixels cover, and should leave image files of the control after the change, after the repaint, and of where the two differ, with their paths in the message. Captures of different width or height should fail as such.

ExpectDrawnWhole captures every control after a change, forces a full repaint, captures again and compares the two pixel by pixel. When they differ, the message holds the step, the control id, the count of differing pixels, the total and the position of the first one. Both captures are local to the function, so once it returns the evidence is gone.

That is thin evidence for a drawing fault. Forty differing pixels may be one missing border line, a few scattered letters or a small block that was never erased, and each of these has a different cause. The first position only gives the topmost differing row and the leftmost differing pixel in it. Somebody who reads the failure has to reproduce it on a machine with a screen to learn more, and the comment above Drawn says that the timing of what reaches the screen depends on how busy the machine is.

The function already holds everything that is needed, namely both captures in memory at the moment of the failure. So I want to write them to files there and name the files in the message. A third image, white where the two captures differ and black elsewhere, is worth adding, because a one-pixel line is hard to find by eye in two nearly equal pictures.

The obstacle is that PixelsOf returns a bare vector of COLORREF, without width or height. ExpectDrawnWhole makes up for this by measuring the control again at comparison time. An image file needs both dimensions, and they should be those of the capture itself. I therefore let PixelsOf return a small struct, Picture, with the width, the height and the pixels, and let Captured and Drawn carry maps of it.

Drawn reads the screen until two looks agree, and it probably does so by comparing the two maps with the equality operator. Picture therefore needs an equality operator, and a defaulted one compares width, height and pixels in turn. The headers around this file already use std::span, so the project builds as C++20 and the defaulted operator is available.

Carrying the size also sharpens an existing check. At present only the number of pixels in both captures is compared. A control captured at 200 by 50 and then at 100 by 100 has 10000 pixels both times, so it passes that assertion, and the pixel loop then compares unrelated positions. With separate assertions on width and height, this case stops at the width, 200 against 100, and the message names the step and the control. Two captures that agree in both dimensions also agree in pixel count, so nothing that the old assertion caught gets through.

For the file format I choose an uncompressed 32-bit bitmap. PixelsOf already describes its section with a BITMAPINFOHEADER that has a negative height and BI_RGB, so the rows run from the top and need no padding. The same description with a BITMAPFILEHEADER in front of it is a complete file. The existing comment warns that red and blue are exchanged compared with a true COLORREF, but blue, green, red is exactly the byte order that such a file wants, so the colours come out right without conversion. The comment says that the exchange does not matter while captures are only compared with each other, so it has to mention the file as well.

The files go to the directory that ::testing::TempDir() returns. googletest is already included here, and its result ends in a separator, so a name can be appended directly. The name holds the process id, the step, the control id and the kind of image. The process id matters because two test programs, one of them at 144 DPI, call the same check, and their files would otherwise overwrite each other. Steps such as "wider and taller" contain spaces, which are legal in Windows file names, so I leave them alone.

I considered switching the saving on with an environment variable, but then the first failure on a busy machine would again leave nothing behind, and that is the failure that is hardest to repeat. Saving only on failure needs no switch. The right operand of a googletest expectation's stream is evaluated only when the expectation fails, so calling SavePictures inside the message of EXPECT_EQ is enough, and a passing run writes no file. This is easy to overlook, so it deserves a comment.

Finding the differences moves into DifferenceOf, which returns the count, the first position, the surrounding rectangle and the marked picture. For the rectangle I use UnionRect with a one-pixel rectangle for each differing pixel. It ignores an empty operand, so the area can start as an all-zero rectangle without a special case for the first pixel. It also spares me std::min and std::max, which clash with the macros of windows.h unless the build turns those off.

As an example, take a control 200 pixels wide and 50 high in which only the pixels at indices 450 and 1260 differ. They lie at 50,2 and 60,6. The present message says that the control differs in 2 of 10000 pixels, the first at 50,2. The new one says the same and adds that all of them lie within 11 by 5 at 50,2, followed by one line for each of the three files. Each file has 54 bytes of headers and 40000 bytes of pixels. If the two captures are equal, the count is 0 and the expectation passes, as it does now.

Writing can fail, for instance when the directory does not exist or the disk is full. That must not hide the drawing fault or become a failure of its own, because the test has already failed for the real reason. WriteBitmapFile closes the stream before it reports success, so an error while the last bytes are flushed counts too, and the message then says that this path could not be saved. A control without any pixels never enters the loop in DifferenceOf, so there is no division by a width of zero.

The cost on the passing path is one additional vector per control for the marked picture, the same size as one capture. Building it only after a difference is found would save that memory at the price of a second loop. Each step already waits for the screen in pauses of 50 milliseconds, so I prefer the single loop. All file writing happens after both captures of a step are finished, so it cannot affect the pixels being compared in that step.

The functions that the two test programs call keep their signatures, and the four steps with their order are not touched. What a test should pin down is already there: each control has to show the same pixels after the change as after the forced repaint, and that expectation stays an EXPECT_EQ against zero, so all the controls of a step are still compared when one of them differs. The saving itself could be tried by hand, by suppressing the painting of one control for a moment and opening the three files that the message names.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -22,8 +25,17 @@
 constexpr int kControls[] = {IDC_STATIC_TITLE, IDC_STATIC_SUBTITLE, IDC_TREE_LOCATIONS, IDC_LIST_ENTRIES,
                              IDC_BTN_REMOVE,   IDC_BTN_ADDNEW,      IDC_BTN_CANCEL};
 
+// What a control showed on screen: its size, and its pixels row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    bool operator==(const Picture&) const = default;
+};
+
 // The pixels on screen inside the control's window rectangle.
-std::vector<COLORREF> PixelsOf(HWND control)
+Picture PixelsOf(HWND control)
 {
     const RECT rect = WindowRectOf(control);
     const int width = WidthOf(rect);
@@ -32,7 +44,7 @@
     const HDC memory = ::CreateCompatibleDC(screen);
     BITMAPINFO info{};
     // The negative height makes the bitmap top-down, and 32-bit rows need no padding. Pixel (x, y)
-    // is therefore at index y * width + x, which ExpectDrawnWhole uses to turn an index back into
+    // is therefore at index y * width + x, which DifferenceOf uses to turn an index back into
     // a position.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -41,8 +53,8 @@
     ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     ::GdiFlush();
     // The bits may be read only after GdiFlush has completed the copy. Their bytes lie as blue,
-    // green, red, so red and blue are exchanged compared with a true COLORREF; that does not
-    // matter while captures are only compared with each other.
+    // green, red, so red and blue are exchanged compared with a true COLORREF. That does not
+    // matter when captures are compared with each other, and it is the order a bitmap file wants.
     const auto* first = static_cast<const COLORREF*>(bits);
     // The pixels are copied out here because deleting the bitmap also frees the memory that bits
     // points to.
@@ -51,7 +63,7 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    return pixels;
+    return {width, height, std::move(pixels)};
 }
 
 void Settle(HWND window)
@@ -64,9 +76,9 @@
     }
 }
 
-std::map<int, std::vector<COLORREF>> Captured(HWND dialog)
-{
-    std::map<int, std::vector<COLORREF>> drawn;
+std::map<int, Picture> Captured(HWND dialog)
+{
+    std::map<int, Picture> drawn;
     for (const int id : kControls) {
         drawn[id] = PixelsOf(::GetDlgItem(dialog, id));
     }
@@ -75,7 +87,7 @@
 
 // Wine hands what a window drew to the X server a moment later, and later still on a busy
 // machine: the screen is read until two looks agree (for at most about three seconds).
-std::map<int, std::vector<COLORREF>> Drawn(HWND dialog)
+std::map<int, Picture> Drawn(HWND dialog)
 {
     auto last = Captured(dialog);
     for (int look = 0; look < 60; ++look) {
@@ -92,7 +104,77 @@
     return last;
 }
 
-// What each control drew after `change`, and after the whole window is repainted.
+// Where two pictures of the same size differ.
+struct Difference {
+    size_t pixels = 0;  // how many differ
+    POINT first{};      // the first of them, row by row from the top
+    RECT area{};        // the smallest rectangle that holds them all
+    Picture marked;     // white where the two differ, black elsewhere
+};
+
+Difference DifferenceOf(const Picture& before, const Picture& after)
+{
+    Difference difference;
+    difference.marked = {before.width, before.height, std::vector<COLORREF>(before.pixels.size(), RGB(0, 0, 0))};
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        if (before.pixels[i] == after.pixels[i]) {
+            continue;
+        }
+        // In a control 200 pixels wide, index 450 gives x = 450 % 200 = 50 and y = 450 / 200 = 2.
+        const LONG x = static_cast<LONG>(i) % before.width;
+        const LONG y = static_cast<LONG>(i) / before.width;
+        // The counter goes up for each differing pixel, but only the first one sets the position.
+        if (difference.pixels++ == 0) {
+            difference.first = {x, y};
+        }
+        // UnionRect ignores an empty rectangle, so the area starts as the first pixel alone.
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&difference.area, &difference.area, &pixel);
+        difference.marked.pixels[i] = RGB(255, 255, 255);
+    }
+    return difference;
+}
+
+// Writes the picture as a 32-bit bitmap file; false when it could not be written whole.
+bool WriteBitmapFile(const std::string& path, const Picture& picture)
+{
+    const auto bytes = static_cast<DWORD>(picture.pixels.size() * sizeof(COLORREF));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM", the low byte first
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + bytes;
+    // Top-down, as PixelsOf reads the screen.
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB, bytes,
+                                   0, 0, 0, 0};
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(bytes));
+    // Closed before the state is read, so that a failure to flush the last bytes counts too.
+    out.close();
+    return out.good();
+}
+
+// Saves what a failed comparison saw in the tests' temporary directory. Returns one line per file
+// for the failure's message, also for a file that could not be saved.
+std::string SavePictures(const char* what, int id, const Picture& before, const Picture& after, const Picture& marked)
+{
+    // The process id keeps apart the files of the test programs that make the same checks.
+    const std::string stem = ::testing::TempDir() + "drawn_" + std::to_string(::GetCurrentProcessId()) + "_" + what +
+                             "_" + std::to_string(id) + "_";
+    const std::pair<const char*, const Picture*> files[] = {
+        {"changed", &before}, {"repainted", &after}, {"differing", &marked}};
+    std::string lines;
+    for (const auto& [name, picture] : files) {
+        const std::string path = stem + name + ".bmp";
+        lines += WriteBitmapFile(path, *picture) ? "\n  saved: " : "\n  could not save: ";
+        lines += path;
+    }
+    return lines;
+}
+
+// What each control drew after `change`, and after the whole window is repainted. Where the two
+// differ, both are saved as pictures, with a third one that marks the differing pixels.
 void ExpectDrawnWhole(HWND dialog, const std::function<void()>& change, const char* what)
 {
     change();
@@ -105,24 +187,19 @@
     Settle(dialog);
     const auto repainted = Drawn(dialog);
     for (const int id : kControls) {
-        const auto& before = afterChange.at(id);
-        const auto& after = repainted.at(id);
-        // Both captures are read with one index below, so a control whose size changed between
+        const Picture& before = afterChange.at(id);
+        const Picture& after = repainted.at(id);
+        // DifferenceOf reads both captures with one index, so a control whose size changed between
         // them ends the check here.
-        ASSERT_EQ(before.size(), after.size());
-        size_t differing = 0;
-        POINT first{};
-        const LONG width = WidthOf(WindowRectOf(::GetDlgItem(dialog, id)));
-        for (size_t i = 0; i < before.size(); ++i) {
-            // The counter goes up for each differing pixel, but only the first one sets the
-            // position. In a control 200 pixels wide, index 450 gives x = 450 % 200 = 50 and y =
-            // 450 / 200 = 2.
-            if (before[i] != after[i] && differing++ == 0) {
-                first = {static_cast<LONG>(i) % width, static_cast<LONG>(i) / width};
-            }
-        }
-        EXPECT_EQ(differing, 0u) << what << ": control " << id << " differs in " << differing << " of "
-                                 << before.size() << " pixels, the first at " << first.x << "," << first.y;
+        ASSERT_EQ(before.width, after.width) << what << ": the width of control " << id;
+        ASSERT_EQ(before.height, after.height) << what << ": the height of control " << id;
+        const Difference difference = DifferenceOf(before, after);
+        // The message is only put together when the check fails, so only then are files written.
+        EXPECT_EQ(difference.pixels, 0u)
+            << what << ": control " << id << " differs in " << difference.pixels << " of " << before.pixels.size()
+            << " pixels, the first at " << difference.first.x << "," << difference.first.y << ", all within "
+            << WidthOf(difference.area) << " by " << HeightOf(difference.area) << " at " << difference.area.left << ","
+            << difference.area.top << SavePictures(what, id, before, after, difference.marked);
     }
 }
 
